Nothing directly tests that withoutSharedPixels leaves a fixed camera's Light with its turned sky and without the foreground it shares with the reference. Cover several turns, plus a sky that has not turned, so that a fault there is caught at its source.

withoutSharedPixels is declared to return the stars of one list that have no star of another list within 1.5 px. For a fixed camera that means the sky without the foreground and the hot pixels. The sky retry probably builds its star lists with it, so a fault there would show up only as a wrong or missing registration at the end of the stage, far from its cause. A direct test needs to know which of a Light's stars are sky. Today FixedCamera::light computes the turned sky in its local variable seen, but returns it only after joining it with foreground.

I split that step out as skySeen and let light join its result with foreground. The loop, the seed and the horizon comparison stay as they are, so light(2.0, 7) still returns the same stars in the same order. The test could instead subtract foreground.size() from the length of the light, but that would rest on join adding every foreground star and would say less clearly what is expected.

For turns of 0.5, 2 and 6 degrees the new test makes two checks. Each kept star must have y below kH * 2.0 / 3.0, the same bound that skySeen applies, so a foreground star that survives fails the test. This relies on the scene's foreground lying below the horizon, which the fixture's constructor should guarantee. The number of kept stars must also exceed nine tenths of the sky seen: with 500 sky stars, 451 pass and 450 fail. I do not ask for all of them, because a turned star can land by chance within 1.5 px of some other reference star and is then rightly dropped.

The zero turn is the opposite edge case. The light's sky stars then sit on their reference positions apart from the jitter of seenThrough, which should be far smaller than 1.5 px, and the foreground matches exactly. For light(0.0, 7) the result must therefore be empty. This pins down that the function goes by position alone and cannot tell a sky that has not moved from fixed detail.

@@ -70,12 +70,16 @@
         }
     }
     std::vector<StarRecord> reference() const { return join(sky, foreground); }
-    std::vector<StarRecord> light(double degrees, std::uint64_t seed) const {
+    // The sky part of light(degrees, seed).
+    std::vector<StarRecord> skySeen(double degrees, std::uint64_t seed) const {
         std::vector<StarRecord> seen;
         for (StarRecord& s : seenThrough(sky, turned(degrees), seed)) {
             if (s.y < kH * 2.0 / 3.0) seen.push_back(s);  // the hills hide what sank below them
         }
-        return join(seen, foreground);
+        return seen;
+    }
+    std::vector<StarRecord> light(double degrees, std::uint64_t seed) const {
+        return join(skySeen(degrees, seed), foreground);
     }
     static std::vector<StarRecord> join(std::vector<StarRecord> a, const std::vector<StarRecord>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -100,6 +104,21 @@
         EXPECT_LE(sky.fixedStars, scene.foreground.size());
         EXPECT_LT(sky.heldOutRms, 0.2);
     }
+}
+
+// Without the pixels it shares with the reference, a Light keeps its turned
+// sky, but for the few stars that land by chance on another star's pixel.
+TEST(SkyAlignment, WithoutSharedPixelsATurnedSkyIsLeft) {
+    const FixedCamera scene;
+    for (const double degrees : {0.5, 2.0, 6.0}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<StarRecord> kept =
+            velmora::stacking::withoutSharedPixels(scene.light(degrees, 7), scene.reference());
+        EXPECT_GT(kept.size(), scene.skySeen(degrees, 7).size() * 9 / 10);
+        for (const StarRecord& s : kept) EXPECT_LT(s.y, kH * 2.0 / 3.0) << "foreground kept at x " << s.x;
+    }
+    // A sky that has not turned is as fixed as the foreground.
+    EXPECT_TRUE(velmora::stacking::withoutSharedPixels(scene.light(0.0, 7), scene.reference()).empty());
 }
 
 TEST(SkyAlignment, FieldTurningAboutAPointOutsideTheFrame) {
